In the page 11 tests, asking `until` for a game time that has already passed does nothing and reports nothing, so the checks that follow run at a later moment than the test states. Such a request should fail the test with a clear message.

`until` turns an absolute game time into a frame count by computing `t * 60.0` minus `stepsSinceSwan_`. When the counter is already beyond the requested time, `frames` is negative, the loop runs no iteration and the function returns normally. The comment says that times must be passed in rising order, but nothing enforces this. A mistake therefore shows up, if at all, as a puzzling failure in some later check, or as a check that passes at the wrong moment.

Suppose the counter stands at 32 and a test calls `until(0.5)`. That time is frame 30, so `frames` is -2, and today the call silently leaves the game at frame 32. With the new condition the same call records a failure that names 0.5 s and frame 32, and it still runs no step. A following `until(0.6)` asks for frame 36 and runs 4 steps, as it does now.

The limit is -0.5 rather than 0, because the loop already rounds to the nearest frame. A time that comes out slightly below the current frame through floating-point error, or that names the current frame exactly, is a legitimate request for zero steps. I use `ADD_FAILURE` followed by a return instead of a fatal assertion. A fatal one would only leave `until` and not the calling test, so it would gain little. A non-fatal failure also lets `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` check the behaviour from inside a fixture test, because that macro accepts a statement that uses `this`.

The new test should pin down three things: the late request is reported, the counter does not move, and the next valid time is still reached on the right frame. It lets a tap at 0.5 s push the counter from 30 to 32, which is the easiest way to make this mistake when two rows lie close together. The existing tests probably all pass rising times already, since their comments rely on it, but I still have to check the rows that follow a tap closely.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "PageTestSupport.h"
 #include "engine/render/RenderSurface.h"
@@ -56,9 +58,14 @@
   // Steps until the game time (seconds after the third swan touch) is `t`.
   void until(double t) {
     // Works from the absolute time, so rounding does not build up over a long game. With the
-    // counter at 1, until(4.5) runs 270 - 1 = 269 steps. A time already reached gives no steps, so
-    // times must be passed in rising order.
+    // counter at 1, until(4.5) runs 270 - 1 = 269 steps. Times must be passed in rising order.
     const double frames = t * 60.0 - static_cast<double>(stepsSinceSwan_);
+    // The half frame allows for rounding, so asking for the current frame is fine and gives no
+    // steps. An earlier time would let the checks after it run too late.
+    if (frames < -0.5) {
+      ADD_FAILURE() << t << " s is already past; the game is at frame " << stepsSinceSwan_;
+      return;
+    }
     // Adding 0.5 rounds to the nearest frame; plain truncation would drop one whenever t * 60
     // comes out just below a whole number.
     for (int i = 0; i < static_cast<int>(frames + 0.5); ++i) {
@@ -85,6 +92,19 @@
   }
   int stepsSinceSwan_ = 0;
 };
+
+TEST_F(Page11Test, AskingForATimeAlreadyPastIsAFailure) {
+  page_11* page = openPage11();
+  sendSwanAway(page);
+  stepsSinceSwan_ = 1;
+  until(0.5);
+  // The tap's two frames carry the game from frame 30 to 32, beyond 0.5 s.
+  tapInGame(swan(page));
+  EXPECT_NONFATAL_FAILURE(until(0.5), "is already past");
+  EXPECT_EQ(stepsSinceSwan_, 32);
+  until(0.6);
+  EXPECT_EQ(stepsSinceSwan_, 36);
+}
 
 TEST_F(Page11Test, OneGameFromTheSwanToTheRetry) {
   page_11* page = openPage11();
